When a poll or command of the air-conditioning controller fails, the host gets only 0. It cannot tell a silent line from a bad checksum, nor which of the two reads of a poll went wrong. A command to a register that takes none even returns 1, although nothing is sent. Please let VarEval answer how the current device's last poll and last command ended, in words and with the cause, under the keys ".轮询结果"/".pollres" and ".命令结果"/".cmdres". Return values, stored rows and existing keys must stay as they are.

DataGet makes two reads, one with function code 4 for the values and one with function code 9 for the vendor byte. Either of them ends the poll with a bare `return 0` when ModbusRead fails. The two cases are very different for whoever services the unit, because in the second one the controller has just answered a full value read. Today they look identical from outside.

The cause is already known one level down. ModbusRead and ModbusExchange both take an optional last argument that receives an MbVerdict, and that type separates a closed channel, a failed write, no reply, a wrong address, an exception reply, a wrong function code, a bad CRC and a short reply. The present calls leave this argument out, so the verdict is dropped at the moment it is most useful.

DoFunc has the same problem and one more. It returns 0 for a missing port, for missing data, for a closed port and for a failed exchange. For a register below kVendorReg that is not kLongCmdReg it returns 1, with the comment that there is nothing to send. A caller that mistypes a register therefore sees success, and nothing reveals that no frame left the machine.

The obvious fix for that last case is to return 0, but I do not want to do it here. The host probably relies on 1 meaning that there is nothing to retry, and DoFunc has only two results to offer anyway. Turning 1 into 0 would merge the unknown register with the line failures, which makes the diagnosis worse. I keep every return value and make the reason readable beside it.

For the place to read it, VarEval fits well. It is already how the host asks this driver for a text by key, and an unknown key answers -1 by the interface's contract, so new keys take nothing away from existing callers. I add two reports, each with a Chinese and a Latin key like the word keys already there. Putting the cause into the brief text instead would change what is stored in the database, and printing it on every failed poll would repeat the same message for as long as a unit is unplugged.

The next question is where the outcome lives between the poll and the question. A member of CSMAirc would need a header change, and it would also be wrong in substance: the base class keeps its state per SID, so one driver object can serve several devices, and a single member would then mix their outcomes. DevState in CSMBase exists for exactly this. I derive tagAircReport from tagSMDevState and let DevState find the record of the current device.

DevState returns NULL when the driver has no device record. A caller can use DataGet or DoFunc on such an object today, and that has to go on working. NotePoll and NoteCmd therefore accept NULL and do nothing, and both text functions treat NULL like a device that has not been used yet. The answers are then "未轮询" and "无命令", which are the same texts a device gets before its first poll or command.

The poll report needs the step as well as the verdict. STEP_VALUES means that the value read failed, STEP_VENDOR that the vendor read failed, and STEP_DONE that both went through. I record STEP_DONE directly after the vendor read succeeds, because nothing after that point can fail. Each poll overwrites the report, so a recovered device answers "正常" again and an old failure does not linger.

Take a poll whose value read succeeds while the vendor reply arrives with a bad CRC. Under the present lines DataGet returns 0 and ".pollres" is an unknown key, so the host learns nothing more. Under the new lines DataGet still returns 0, and ".pollres" answers "附加读取失败:校验错误". If the unit is silent from the start, the answer is "数据读取失败:无应答" instead, which points to the wiring or the address.

Now take a command with register 50. Today DoFunc returns 1 and that is all. With the new lines it still returns 1, but ".cmdres" answers "寄存器50无此命令,未发送". A command to register 64 that the device acknowledges gives "寄存器64命令成功", and the same command without any reply returns 0 and gives "寄存器64命令失败:无应答". The register number belongs in the text because the report may be read some time after the command.

The guard at the top of DoFunc has to be split, since missing data and an unusable port are different causes. I test data first and the port second. With data NULL, IsOpen is still not called, and each of these cases still returns 0. The register has to be computed before the guard so that the report can name it, which is harmless because it depends only on cmd.

The texts must fit the buffer that VarEval is promised, SM_VAREVAL_SIZE or 64 bytes. The longest command text combines a five-digit register with a seven-character cause. It takes 34 bytes in GBK and 48 bytes even if each Chinese character needs three, so SMFormat has no reason to return -1. The key is compared before io is overwritten, and none of the format arguments point into io, so writing the answer in place is safe.

VerdictWord covers every MbVerdict value in a switch without a default, so a compiler with switch warnings enabled will point at it if the enum ever grows. The return after the switch keeps an unexpected value from producing an empty text. The wording is Chinese like the driver's other answers. MbVerdictName exists, but its English names are meant for diagnostics and tests, and they would look out of place beside "制冷" or "闭合".

A test should pin both failing reads with their different texts, the return to "正常" after a good poll, and the two answers before any activity. For commands it should cover missing data, a closed port, an unknown register that still returns 1, a failed exchange and a successful one. It is also worth switching between two device records with DoItem and checking that each keeps its own report. Finally, an unrelated key should still answer -1.

@@ -4,6 +4,8 @@
  * text, and DataVal and VarEval read single values from it. All of them address values by number,
  * which FieldOf translates into a place in the block and in the reply. DoFunc stands apart: it
  * builds a command frame in m_cmd and exchanges it without touching the block.
+ * DataGet and DoFunc also note for the current device how they ended (tagAircReport); VarEval
+ * answers that in words, since their own results are only 0 or 1.
  */
 #include "SMAirc.h"
 
@@ -158,6 +160,80 @@
     return v >= 0 && v <= 2 ? words[v] : "未知";
 }
 
+// How far the last poll came: the read that failed, or STEP_DONE.
+enum PollStep { STEP_NONE, STEP_VALUES, STEP_VENDOR, STEP_DONE };
+// What became of the last command; only CMD_EXCHANGED has a verdict.
+enum CmdStep { CMD_NONE, CMD_NO_DATA, CMD_UNKNOWN, CMD_EXCHANGED };
+
+// The outcome of a device's last poll and last command, kept per device by DevState.
+struct tagAircReport : tagSMDevState {
+    PollStep poll;
+    MbVerdict pollWhy;
+    CmdStep cmd;
+    int cmdReg;
+    MbVerdict cmdWhy;
+
+    tagAircReport()
+        : poll(STEP_NONE), pollWhy(MB_OK), cmd(CMD_NONE), cmdReg(0), cmdWhy(MB_OK) {}
+};
+
+// Without a device record there is no report: NULL is accepted and nothing is noted.
+void NotePoll(tagAircReport* report, PollStep step, MbVerdict why) {
+    if (report == NULL) return;
+    report->poll = step;
+    report->pollWhy = why;
+}
+
+void NoteCmd(tagAircReport* report, CmdStep step, int reg, MbVerdict why) {
+    if (report == NULL) return;
+    report->cmd = step;
+    report->cmdReg = reg;
+    report->cmdWhy = why;
+}
+
+const char* VerdictWord(MbVerdict why) {
+    switch (why) {
+        case MB_OK: return "正常";
+        case MB_NO_PORT: return "通道未打开";
+        case MB_WRITE_FAILED: return "发送失败";
+        case MB_NO_REPLY: return "无应答";
+        case MB_WRONG_ADDR: return "应答地址错误";
+        case MB_EXCEPTION: return "设备返回异常码";
+        case MB_WRONG_FUNC: return "应答功能码错误";
+        case MB_BAD_COUNT: return "应答字节数错误";
+        case MB_BAD_CRC: return "校验错误";
+        case MB_SHORT: return "应答过短";
+    }
+    return "未知错误";
+}
+
+// The report texts; each returns the length written. All of them fit SM_VAREVAL_SIZE.
+int PollText(char* out, int size, const tagAircReport* report) {
+    if (report == NULL || report->poll == STEP_NONE) return SMCopyCut(out, size, "未轮询");
+    if (report->poll == STEP_DONE) return SMCopyCut(out, size, "正常");
+    return SMFormat(out, size, "%s读取失败:%s", report->poll == STEP_VALUES ? "数据" : "附加",
+                    VerdictWord(report->pollWhy));
+}
+
+int CmdText(char* out, int size, const tagAircReport* report) {
+    if (report == NULL || report->cmd == CMD_NONE) return SMCopyCut(out, size, "无命令");
+    const int reg = report->cmdReg;
+    if (report->cmd == CMD_NO_DATA) return SMFormat(out, size, "寄存器%d命令无数据", reg);
+    if (report->cmd == CMD_UNKNOWN) return SMFormat(out, size, "寄存器%d无此命令,未发送", reg);
+    if (report->cmdWhy == MB_OK) return SMFormat(out, size, "寄存器%d命令成功", reg);
+    return SMFormat(out, size, "寄存器%d命令失败:%s", reg, VerdictWord(report->cmdWhy));
+}
+
+// Keys answered from the report of the current device.
+enum ReportKind { REPORT_POLL, REPORT_CMD };
+const struct {
+    const char* key;
+    ReportKind kind;
+} kReportVars[] = {
+    {".轮询结果", REPORT_POLL}, {".pollres", REPORT_POLL},
+    {".命令结果", REPORT_CMD},  {".cmdres", REPORT_CMD},
+};
+
 }  // namespace
 
 CSMBase* NewSMAirc() { return new CSMAirc(); }
@@ -207,7 +283,13 @@
     unsigned char reply[MB_RTU_MAX];
     // The block is untouched when this read fails. If the vendor read below fails instead, 0 is
     // returned although the block already holds the new values.
-    if (!ModbusRead(port, bus, 4, 0, kReadCount, kReadRules, reply, kReplyMax)) return 0;
+    // The report tells the two failures apart.
+    tagAircReport* report = DevState<tagAircReport>();
+    MbVerdict why = MB_OK;
+    if (!ModbusRead(port, bus, 4, 0, kReadCount, kReadRules, reply, kReplyMax, &why)) {
+        NotePoll(report, STEP_VALUES, why);
+        return 0;
+    }
     for (int fld = 1; fld <= AIRC_NVALS; fld++) {
         const tagAircField f = FieldOf(fld);
         const unsigned char* src = reply + 3 + f.dataOffset;
@@ -217,7 +299,11 @@
         SetVal(fld, f.dataOffset < 0 ? 0 : f.width == 2 ? CBufHelper::wdFromBufLH(src) : *src);
     }
 
-    if (!ModbusRead(port, bus, 9, kVendorReg, 1, kVendorRules, reply, kReplyMax)) return 0;
+    if (!ModbusRead(port, bus, 9, kVendorReg, 1, kVendorRules, reply, kReplyMax, &why)) {
+        NotePoll(report, STEP_VENDOR, why);
+        return 0;
+    }
+    NotePoll(report, STEP_DONE, MB_OK);
     m_block.vendor = reply[3];
     // Unit 1 drawing no current is off, whatever its state byte says.
     if (m_pItem != NULL && m_pItem->Mode == 1 && m_block.unit[0].dl == 0)
@@ -248,8 +334,16 @@
 }
 
 int CSMAirc::DoFunc(ISerBase* port, int addr, int cmd, void* data, int) {
-    if (port == NULL || data == NULL || !port->IsOpen()) return 0;
     const unsigned short reg = static_cast<unsigned short>(cmd & 0xFFFF);
+    tagAircReport* report = DevState<tagAircReport>();
+    if (data == NULL) {
+        NoteCmd(report, CMD_NO_DATA, reg, MB_OK);
+        return 0;
+    }
+    if (port == NULL || !port->IsOpen()) {
+        NoteCmd(report, CMD_EXCHANGED, reg, MB_NO_PORT);
+        return 0;
+    }
     const int v = *static_cast<const int*>(data);
     const unsigned char bus = static_cast<unsigned char>(addr);
     int len;
@@ -263,7 +357,10 @@
                                        static_cast<unsigned char>(v)};
         len = ModBusCmdN(bus, fc != 0 ? fc : 11, reg, 3, bytes);
     } else if (reg < kVendorReg) {
-        return 1;  // no such command: nothing to send
+        // No register below 64 but 42 takes a command: nothing to send. The result stays 1; only
+        // the report shows that no frame went out.
+        NoteCmd(report, CMD_UNKNOWN, reg, MB_OK);
+        return 1;
     } else {
         const unsigned char byte = static_cast<unsigned char>(v);
         len = ModBusCmdN(bus, 8, reg, 1, &byte);
@@ -272,13 +369,23 @@
     unsigned char reply[sizeof m_cmd];
     // len serves as the command's length and as the limit for the reply, which fits because reply
     // is as large as m_cmd.
-    return ModbusExchange(port, len, kCommandRules, reply, len) ? 1 : 0;
+    MbVerdict why = MB_OK;
+    const bool done = ModbusExchange(port, len, kCommandRules, reply, len, &why) != 0;
+    NoteCmd(report, CMD_EXCHANGED, reg, done ? MB_OK : why);
+    return done ? 1 : 0;
 }
 
 // io is both key and answer: the text overwrites the key, so the buffer must hold SM_VAREVAL_SIZE
-// bytes. Keys must match exactly; those not in kWordVars go on to the base class.
+// bytes. Keys must match exactly; those in neither kReportVars nor kWordVars go on to the base
+// class.
 int CSMAirc::VarEval(char* io) {
     if (io == NULL) return -1;
+    for (const auto& r : kReportVars)
+        if (strcmp(io, r.key) == 0) {
+            const tagAircReport* report = DevState<tagAircReport>();
+            return r.kind == REPORT_POLL ? PollText(io, SM_VAREVAL_SIZE, report)
+                                         : CmdText(io, SM_VAREVAL_SIZE, report);
+        }
     for (const auto& w : kWordVars)
         if (strcmp(io, w.key) == 0)
             return SMCopyCut(io, SM_VAREVAL_SIZE, VarWord(w.kind, static_cast<int>(DataVal(w.fld))));
